The renames table marks names that need manual handling with an amber background and a short "是", and it explains neither. A screen reader user on another cell of such a row does not learn that the row is special, and the "需手工处理" cell of an ordinary row reads as blank. The column headers offer no explanation either. Give assistive technology a spoken form of each cell and the reason a row is highlighted, and let each column header explain itself on hover and to screen readers. What the table displays and how it sorts must stay the same.

The need comes from how `data` conveys that a rename needs an operator. For a record with `isUUID` set, `Qt::BackgroundRole` returns an amber brush, and the comment there says that it is a warning. That is a purely visual signal. `data` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so assistive technology gets the display text and nothing else. A user who moves through the new names with a screen reader hears a name, but no hint that this one needs work.

The display text is also not ideal when spoken. The partition number stands in brackets, which some readers pronounce, and the "需手工处理" cell is empty when no work is needed. An empty cell is good for scanning by eye, because the few "是" cells stand out. Spoken, it is ambiguous: blank can mean "no", or it can mean that the value is missing.

The headers have a related gap. `headerData` returns `QVariant()` for every role except `Qt::DisplayRole`, so hovering over "需手工处理" gives nothing. A sighted operator who sees amber rows for the first time has no place in the table that says what the colour stands for. The two gaps belong together, because both come down to the same missing sentence: the new name is a UUID name and has to be handled by hand.

I want that sentence to exist once. `ByHandReason` returns it, `AccessibleDescription` gives it to the cells of a highlighted row, and `ColumnHelp` builds it into the help for the last column. If the wording changes later, the header and the rows cannot drift apart. The header version also adds that "是" rows have an amber background, which is useful on hover but pointless in a description that is read aloud for a single row.

For the spoken cell I add `AccessibleText` beside `Text` and `SortKey`, in the same shape: a switch over the column that falls back to `Text`. Only two columns need their own wording. The partition drops its brackets, and the by-hand column answers "是" or "否" instead of "是" or nothing. The kind and the two names already read well, so they go through the fallback and always match what is displayed.

The obvious alternative is to change `Text` itself so that the last column shows "否". I decide against it, because `Text` supplies the display text and a column full of "否" would bury the rows that matter. Another option is to put the reason into the cells' own tool tips. The class documents a name's tool tip as the whole name, there for long names that are cut short, and mixing a warning into it would spoil that use. Qt has separate roles for spoken text and description, and they fit the need without touching either.

The description goes on every cell of a highlighted row, not just the last one. The amber background does not depend on the column, so its equivalent in words should not either. For a row without `isUUID`, `AccessibleDescription` returns an invalid `QVariant`, so ordinary rows do not become more verbose.

In `headerData` the role test has to leave the early return, since more than one role now has an answer. The orientation and range checks stay in front, so a vertical header or a section such as 5 or -1 still gets `QVariant()`, and `kHeaders` is never indexed outside its bounds. After that, a switch returns the title for `Qt::DisplayRole` and the help text for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Any other role still gets nothing. The help for the kind column takes its three words from `RenameKindName`, so it names the kinds with the words that function defines, the same ones the results view uses to fill its list of kinds.

Take a record with `srcServerId` 3, target name "a1b2" and `isUUID` true. Today `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both return an invalid `QVariant` for all its cells. With the new cases, the partition cell's accessible text is "3 区", the new name's is "a1b2" and the last column's is "是". The description of each of those cells is "新名称是 UUID 名称，需要手工处理".

Now take the same record with `isUUID` false. The last column's accessible text becomes "否", while its display text is still the empty string, and the description is invalid in every column. For the header, section 4 with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give the explanation of "是" and the amber background. The same section with `Qt::DisplayRole` gives "需手工处理" before and after.

Existing users of the model should notice only the additions. `SortRole` keeps its own case and `SortKey` is not involved, so the order of rows does not move. The view probably reads the model through the renames filter. If that is an ordinary Qt proxy, it forwards these roles for cells and headers alike, but it is worth hovering over a header in the running tab to confirm that. The class comment in the header file remains true, as it speaks of a name's tool tip and not of header tool tips.

A test should pin down the accessible text of the partition and by-hand columns for one record with `isUUID` and one without, and check that the display text of the second is still empty. It should check that the description is valid in all columns of the first record and in none of the second. For the headers, it should check that every section from 0 to `Columns - 1` has a non-empty tool tip equal to its accessible description, and that a vertical or out-of-range section still returns an invalid `QVariant`. I would compare the exact cell texts but not the exact help sentences, as those are the part most likely to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Shows the rename records as a flat, read-only table. Show replaces the whole list with a model
  * reset. data picks a cell's text, tool tip, sort key or highlight by role. Rows marked as UUID
- * names get an amber background and black text, and their "需手工处理" cell is bold.
+ * names get an amber background and black text, and their "需手工处理" cell is bold. The accessible
+ * roles put the same into words for screen readers, and each column header has a help text that
+ * serves as its tool tip and its accessible description.
  */
 #include "app/results/RenamesModel.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The display text of a cell. SortKey also falls back to it for the name columns.
+// The display text of a cell. SortKey also falls back to it for the name columns, and
+// AccessibleText for the name and kind columns.
 QVariant Text(const merge::TRenameRecord& rename, int column) {
     switch (column) {
         case TRenamesModel::Partition:
@@ -42,6 +45,51 @@
             return rename.isUUID;
         default:
             return Text(rename, column);
+    }
+}
+
+// Why a row is highlighted, in words. The rows' descriptions and the column help share it.
+QString ByHandReason() {
+    return QStringLiteral("新名称是 UUID 名称，需要手工处理");
+}
+
+// A cell as a screen reader should speak it. It differs from the display text where that is made
+// for the eye: the brackets around a partition, and the empty cell of a name that needs no work.
+QVariant AccessibleText(const merge::TRenameRecord& rename, int column) {
+    switch (column) {
+        case TRenamesModel::Partition:
+            return QStringLiteral("%1 区").arg(rename.srcServerId);
+        case TRenamesModel::ByHand:
+            return rename.isUUID ? QStringLiteral("是") : QStringLiteral("否");
+        default:
+            return Text(rename, column);
+    }
+}
+
+// Stands in for the amber background, so it is the same for every cell of a row. Rows without the
+// highlight have no description.
+QVariant AccessibleDescription(const merge::TRenameRecord& rename) {
+    return rename.isUUID ? QVariant(ByHandReason()) : QVariant();
+}
+
+// What a column holds, for its header.
+QVariant ColumnHelp(int column) {
+    switch (column) {
+        case TRenamesModel::Partition:
+            return QStringLiteral("原名称所在的分区");
+        case TRenamesModel::Kind:
+            return QStringLiteral("名称的类型：%1、%2或%3")
+                .arg(RenameKindName(merge::TRenameType::Account),
+                     RenameKindName(merge::TRenameType::ChrName),
+                     RenameKindName(merge::TRenameType::GuildName));
+        case TRenamesModel::OldName:
+            return QStringLiteral("合并前的名称");
+        case TRenamesModel::NewName:
+            return QStringLiteral("合并时改成的名称");
+        case TRenamesModel::ByHand:
+            return QStringLiteral("标为“是”的行以琥珀色为底色：%1").arg(ByHandReason());
+        default:
+            return QVariant();
     }
 }
 
@@ -90,6 +138,10 @@
                        : QVariant();
         case SortRole:
             return SortKey(rename, index.column());
+        case Qt::AccessibleTextRole:
+            return AccessibleText(rename, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return AccessibleDescription(rename);
         case Qt::BackgroundRole:
             // Amber, as a warning: these names need the operators.
             return rename.isUUID ? QVariant(QBrush(QColor(255, 213, 79))) : QVariant();
@@ -115,11 +167,19 @@
                                               QStringLiteral("需手工处理")};
     // Vertical headers and out-of-range sections get nothing; the view hides the vertical header
     // anyway.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= Columns) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns) {
         return QVariant();
     }
-    return kHeaders[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return kHeaders[section];
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same help whether the header is hovered over or read aloud.
+            return ColumnHelp(section);
+        default:
+            return QVariant();
+    }
 }
 
 }  // namespace olvek::app
